A part drawn by "points" can only have sharp corners. Someone who wants a plate or a cast piece with rounded corners has to work out the arc points by hand, and these then ignore the chord tolerance that the file asks for.

Let a "points" part also take "radii", one number per point, where 0 keeps that corner sharp. The arcs should be as fine as those of other parts. Radii that do not fit the edges should be reported as an input error in the part. Parts without "radii" must read as they do today.

`ReadPointsPart` accepts the key "points" and the keys common to all parts, reads at least `kFewestRingPoints` points and makes them the ring of one element. It has no notion of a rounded corner. `RequireKeys` rejects unknown keys, so a part that adds "radii" fails outright. The only way to a rounded corner is to list the arc's points one by one, and that fixes the fineness of the arc in the input, whatever tolerance the file sets.

What is needed mostly exists already. `ReadRadii` reads one radius per point, `RequireRoom` fails at the point or radius that leaves no room for a corner, and `RoundedPolygon` draws tangent arcs with an `ArcDivision`. `ReadUnplaced` already has the division in hand and passes it to the profile, shape and wall readers, while the points reader is the one that goes without. I therefore pass it there too, so that these arcs follow the same division as the arcs of other parts.

I keep the key name "radii" because `ReadRadii` and `RequireRoom` work with that name, and because their messages can then point into the part itself. A single radius for all corners would be shorter to write, but it would need a key that these two functions do not know, and a failure could then point at a member that is not in the file. One number per point also covers outlines in which only some corners are rounded.

For the room check I describe the outline as a closed `WallLine` of thickness 0, which is how the declaration of `FindWallFault` says a solid outline is to be given. With no thickness, the choice between `FaceArcs::Concentric` and `FaceArcs::Equal` makes no difference, since the two differ only by fractions of the thickness. Checking before drawing matters because `RoundedPolygon` reports its problems as `std::invalid_argument`, which knows nothing about places in a JSON document, whereas `RequireRoom` has the node and fails there.

Some cases may still get past that check, such as a radius at a corner that turns straight back, or an arc so large against the tolerance that it needs too many chords. I catch `std::invalid_argument` around `RoundedPolygon` and fail at "radii" with its text. The error for too many chords is a `DimensionError`, which probably derives from `std::invalid_argument`, as the declared exceptions of `RoundedPolygon` suggest. Advising a smaller radius suits both cases: 0 removes the arc at a corner that turns back, and a smaller arc needs fewer chords.

Take the points (0, 0), (100, 0), (100, 100), (0, 100) with the radii 10, 10, 10, 10. Today the part fails because "radii" is not a known key. With the new reading, each corner takes 10 from both of its edges, so each edge keeps a straight piece of 80. The box remains 100 by 100, and the area becomes 10000 - (4 - pi) * 100, about 9914.2, because the arc polygons are drawn to enclose the area of the true arcs. With four radii of 60, two corners would need 120 of an edge of 100, and `RequireRoom` fails. With four radii of 50, the ring is a circle.

Without "radii" the points must remain the ring exactly as they are read. This matters for repeated points: the room check rejects a point that coincides with its neighbour, and for a closed line that includes a last point repeating the first. Running the check on every points part would refuse input that `ReadPointsPart` lets through today, so I run it only when the key is present. Where "radii" is given, such a point does fail, even if all radii are 0, because an edge of length 0 has no direction for an arc to be tangent to.

A test should pin the square with radii of 10 by its extents and area, one corner with radius 0 that keeps its exact point, and the failure for radii of 60. It should also check that a list of radii with the wrong length fails, which I expect from `ReadRadii` but still have to check, and that a part without the key yields its points unchanged. The description of the file format will need a sentence on the new key as well.

@@ -6,10 +6,13 @@
  */
 #include "read/json/parts.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/text.h"
 #include "catalogue/catalogue.h"
+#include "geometry/rounded_polygon.h"
+#include "geometry/wall_outline.h"
 #include "model/placement.h"
 #include "read/json/part_places.h"
 #include "read/json/part_shapes.h"
@@ -93,18 +96,43 @@
     return CatalogueElements(name, options.unit, division, wantsPublished, options.catalogue);
 }
 
-std::vector<Element> ReadPointsPart(const Node& part) {
-    part.RequireKeys(WithCommonKeys({"points"}));
+// The ring through a part's points with its corners rounded by the part's "radii", one per point;
+// a radius of 0 leaves its corner sharp.
+Points RoundedRing(const Node& part, const Points& points, const shapes::ArcDivision& division) {
+    // A solid outline is a closed line of thickness 0, for which both kinds of FaceArcs are the
+    // same. Radii that do not fit their edges fail here, at their own place.
+    const shapes::WallLine line = {points, ReadRadii(part, points.size()), 0.0, true};
+    RequireRoom(part, line, shapes::FaceArcs::Concentric);
+
+    std::vector<shapes::Corner> corners;
+    corners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        corners.push_back({points[i].x, points[i].y, line.radii[i]});
+    }
+    try {
+        return shapes::RoundedPolygon(corners, division);
+    } catch (const std::invalid_argument& error) {
+        // What has room and still cannot be drawn: a radius where the line turns straight back, or
+        // an arc of too many chords.
+        part.At("radii").Fail("the corners cannot be rounded: " + SingleLine(error.what()),
+                              "make the radii smaller, 0 for a sharp corner");
+    }
+}
+
+std::vector<Element> ReadPointsPart(const Node& part, const shapes::ArcDivision& division) {
+    part.RequireKeys(WithCommonKeys({"points", "radii"}));
     Element element;
     // The ring needs at least kFewestRingPoints points.
     element.ring = ReadPoints(part.At("points"), kFewestRingPoints);
+    // Without "radii" the points are the ring just as they were read, repeated ones included.
+    if (part.Has("radii")) element.ring = RoundedRing(part, element.ring, division);
     return {element};
 }
 
 std::vector<Element> ReadUnplaced(const Node& part, std::string_view source,
                                   const PartOptions& options, const shapes::ArcDivision& division) {
     if (source == "profile") return ReadProfilePart(part, options, division);
-    if (source == "points") return ReadPointsPart(part);
+    if (source == "points") return ReadPointsPart(part, division);
     if (source == "shape") return ReadShapePart(part, kCommonKeys, division);
     // Reaching here means the source is "wall", because SourceOf returns only one of the four; the
     // part's keys are checked before its wall node is read.
